The edit log tests check that an edit made while a preset loads is still there afterwards, but they look at the loaded preset's name and the edited parameter and at no other parameter. A load that let one edit disturb the rest of the preset would go unnoticed. Please cover that, including a parameter edited twice during one load, so that a load keeps the last edit and nothing more.

After a load with an edit in the middle, `expectAnEditDuringALoadStands` compares the current preset's name with program 3's name and the plain value of `fb` with the edited value. Both checks concern what must survive. Neither asks whether the other parameters took the preset's values. A load that finds one late edit and then backs off from the whole preset would still satisfy both checks: the name is right and `fb` holds 0.37, while for example `mix` stays where it was before the load.

The expected values have to come from somewhere. Writing program 3's numbers into the test would tie it to the factory preset's content, and it would break whenever somebody retunes that preset. I prefer to load the same program into a second `VerbAudioProcessor` that nobody edits and to compare the two instances parameter by parameter. A program change asked for outside `processBlock` loads at once on the calling thread, so the second instance is ready as soon as `setCurrentProgram` returns. Both instances start from their defaults, so even a parameter that the preset leaves out would have to agree.

The comparison is a helper of its own and is not folded into `expectAnEditDuringALoadStands`. That helper also serves tests whose processor may have a longer history, and the comparison is cleanest from a fresh instance. It compares normalised positions through `getValue()`, skips `fb` by its address, and puts the parameter's name into the failure message, because a bare index would say little. `ASSERT_EQ` on the two list sizes comes first, so that the loop never indexes past the shorter list.

The new test edits `fb` twice on the other thread during the load, first to 0.22 and then to 0.61. The log keeps one moment and one value per parameter, so the second write should replace the first, and the load should set 0.61 again. A log that held on to the first edit would leave 0.22 and fail against the expected 0.61; the present test with its single 0.37 edit cannot tell the two apart. For the other parameters, suppose the unedited instance ends with `mix` at position 0.3 and the edited one is still at 0.5: the present checks pass, and the new comparison fails and names that parameter.

There is a limit to what this proves. Both instances run the same load, so a load that applied no parameters to either of them would still compare equal. The test pins down that an edit does not change what the load does elsewhere; whether a preset's values arrive at all is a separate question, which probably belongs with the preset tests. No production code has to change, since the log records and restores edits per parameter, and the existing checks stay as they are.

@@ -39,6 +39,25 @@
     EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (3));
     EXPECT_FLOAT_EQ (plainValue (processor, "fb"), plain);
 }
+
+/** After a load of program 3 during which only fb was edited: every other parameter is where the same load puts it
+    in an instance that nobody edits. */
+void expectTheOtherParametersAsLoaded (VerbAudioProcessor& processor)
+{
+    VerbAudioProcessor unedited;
+    unedited.setCurrentProgram (3);
+
+    const auto& actual = processor.getParameters();
+    const auto& expected = unedited.getParameters();
+    const auto* const feedback = &parameterOf (processor, "fb");
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != feedback)
+            EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << actual[i]->getName (64);
+    }
+}
 } // namespace
 
 // Two threads applying presets at once (a host's restore beside the message thread's load) each mark only
@@ -66,6 +85,22 @@
 
     auto& feedback = parameterOf (processor, "fb");
     expectAnEditDuringALoadStands (processor, [&] { feedback.setValueNotifyingHost (feedback.convertTo0to1 (0.37f)); }, 0.37f);
+}
+
+// A parameter edited twice while a load runs keeps the second value, and the edits cost the preset nothing else:
+// every other parameter takes the value the load gives it.
+TEST (ParameterEditLog, ALoadKeepsTheLastEditMadeDuringItAndNothingElse)
+{
+    VerbAudioProcessor processor;
+    auto& feedback = parameterOf (processor, "fb");
+
+    expectAnEditDuringALoadStands (processor, [&]
+    {
+        feedback.setValueNotifyingHost (feedback.convertTo0to1 (0.22f));
+        feedback.setValueNotifyingHost (feedback.convertTo0to1 (0.61f));
+    }, 0.61f);
+
+    expectTheOtherParametersAsLoaded (processor);
 }
 
 // Two host threads edit one parameter at once: the one whose value is stored last is the later edit, and nothing
